The tests check code page encoding only for 936 text whose characters all exist there. Add checks for encoding to 1252, for characters a code page lacks, and for unique encoding in both pages, because a silent regression would corrupt written files.

Today `encodeCodePage` is checked with `u"你好A"` in 936, where each character has a code. Code page 1252 is checked only by decoding, of `"caf\xE9 \x80"` and of random bytes whole against in pieces. The codec also promises that a character the code page lacks becomes '?', and `encodeUniqueInCodePage` promises to return false for such a character instead of substituting anything. These checks exercise neither promise, so a character that is dropped or encoded wrongly could go unnoticed.

For 936 I want the missing character between two double-byte ones, because that also shows the encoder continuing correctly after the substitution. U+0E01, a Thai letter, is not in 936, so `u"你\u0E01好"` should give C4 E3, then '?', then BA C3. For 1252 I encode `u"café €"` back to the same bytes the decoding check starts from, and `u"A中é"` should give `"A?\xE9"`. The two pages deserve separate checks because 936 has a built-in table while other pages go through iconv.

The unique encoding belongs in a test of its own, since its contract differs: the same `u"你\u0E01好"` that encodes with a '?' must be refused there. The accepted inputs, `u"你好A"` in 936 and `u"café"` in 1252, are compared with literal bytes. Comparing them with the result of `encodeCodePage` would be shorter, but an error common to both functions would then pass. I give the accepted inputs separate output strings, so the expectations do not depend on whether the function appends or overwrites. I do not check the output after a refusal, because the contract says nothing about it.

I keep the missing characters to single UTF-16 units. The contract does not say whether a surrogate pair gives one '?' or two, and a test should not settle that by accident. The function also refuses characters with several encodings, but which characters those are in the 936 table still has to be checked, so I leave that case out. Only test expectations change, and the existing ones stay as they are.

@@ -57,10 +57,27 @@
   EXPECT_EQ(encodeCodePage(u"你好A", 936),
             "\xC4\xE3\xBA\xC3"
             "A");
+  // A character the code page lacks (here a Thai letter) becomes '?'; its neighbours stay.
+  EXPECT_EQ(encodeCodePage(u"你\u0E01好", 936), "\xC4\xE3?\xBA\xC3");
 }
 
 TEST(TextCodec, CodePage1252) {
   EXPECT_EQ(decodeCodePage(bytesOf("caf\xE9 \x80"), 1252), u"café €");
+  EXPECT_EQ(encodeCodePage(u"café €", 1252), "caf\xE9 \x80");
+  EXPECT_EQ(encodeCodePage(u"A中é", 1252), "A?\xE9");
+}
+
+// Unlike encodeCodePage, the unique encoding refuses a character the code page lacks.
+TEST(TextCodec, EncodeUniqueRefusesMissingCharacters) {
+  std::string gbk, latin, refused;
+  EXPECT_TRUE(encodeUniqueInCodePage(u"你好A", 936, gbk));
+  EXPECT_EQ(gbk,
+            "\xC4\xE3\xBA\xC3"
+            "A");
+  EXPECT_TRUE(encodeUniqueInCodePage(u"café", 1252, latin));
+  EXPECT_EQ(latin, "caf\xE9");
+  EXPECT_FALSE(encodeUniqueInCodePage(u"你\u0E01好", 936, refused));
+  EXPECT_FALSE(encodeUniqueInCodePage(u"A中é", 1252, refused));
 }
 
 TEST(TextCodec, SimpleUpperCaseIsOneToOne) {
